The DMX output record tests say little about rows that stop partway or hold an unreadable field, although settings rows can be short and the connection editor passes on empty text boxes. They never check the id or how many fields were read, so a shift in the point where an Art-Net row becomes usable could go unnoticed. Please cover Art-Net rows cut after each field, shortened LINK2 rows, a MIDI flag other than 0 or 1, kinds cut short, half-filled editor input read back, and scans with missing fields, wrong separators or oversized integers.

The header makes a precise promise about incomplete rows: fields that do not parse keep their presets, and an Art-Net row needs its address, which means seven fields, before it can be used. The loop in the first test compares the kind, isUsable() and the universe mask for each row. It checks neither thingId nor fieldsRead, so the number that probably decides usability is only observed through its yes or no result.

That matters because the threshold is easy to move by accident. If isUsable() accepted six fields, a row such as "1|ARTNET|2|6454|10.0.0" would become a usable record with an incomplete address. A test that goes from three fields straight to seven would not notice. I want the test to step through every length from one field to nine, so that both sides of the limit are covered.

I could extend the Case struct of the existing table with a field count, but every row would then need another column in an already wide initializer, and the count is only meaningful for the Art-Net threshold. A separate test, CountsTheFieldsOfAnArtnetRow, keeps the sequence readable. Its table holds just the row, the expected count and the expected usability.

Because all those rows share the same values, the remaining expectations follow from the count. The mask is 2 once two fields are read, the port is 6454 from three on, physical is 4 from eight on, and startUniverse is 5 at nine. Below those counts I expect the presets, which are -1 for the mask and the port and 0 for the other two. This checks the promise about presets at every cut.

A damaged field should behave like a missing one. For "1|ARTNET|2|x|10.0.0.7|4|5" the scan ends at the x, so fieldsRead is 2, the port stays -1 and the row is unusable, even though a good address follows. For "1|ARTNET|2|6454|10.0.0.7|x|5" the damage comes after the seventh field. That row stays usable, while physical and startUniverse both remain 0, because the 5 is never reached.

The existing table is still the right place for cases that also need the record text. An Art-Net row with a physical port but no start universe should come back as "ARTNET|2|6454|10.0.0.7|4|0". A LINK2 row that ends after its serial number should come back as "LINK2|2|12345678|0". Both go through the round trip there without any extra code.

The same table takes a LINK2 row whose MIDI flag is 2. midiInput() compares midiEnabled with 1, so a change to a plain non-zero test would be a real difference in behaviour, and 2 is the simplest value that exposes it. I expect midiEnabled to be 2 and leave the record text unchecked, since how an odd flag is written back is not something I want to fix in a test.

For the id, the loop can take the expected number from the start of the row with getIntValue(), so no column is needed. I skip rows of kind none, because the header does not settle whether an id is stored when no kind is recognised. In the round trip, the row is built with 99 in front, yet at present only the record text is compared. Checking that the kind survives and that thingId is 99 for recognised kinds makes that prefix do some work.

Detection has its own form of a cut row. The header looks for ARTNET anywhere but for LINK and LINK2 with a bar on both sides. So "1|LINK" and "1|LINK2" give none, while "1|ARTNET" gives artnet although nothing follows it. The present checks near the end of DetectOrder cover precedence and letter case, not this difference. An empty row and "1|ARTN" complete the group, and both give none.

The compose checks compare text only, so they do not show what happens when a half-filled editor record is later read. The texts go in as typed, which means an empty port produces "ARTNET|1||10.0.0.7|0|0". With "7|" in front, the read gets the id and the mask, then stops: fieldsRead is 2, port is -1 and isUsable() is false. Ticking broadcast does not rescue such a record, because the port comes before the address.

An empty physical box is subtler. composeArtnet(1, "6454", false, "10.0.0.7", "", "15") gives "ARTNET|1|6454|10.0.0.7||15". The row is usable with seven fields, but the typed 15 is not picked up, and toRecordText() gives "ARTNET|1|6454|10.0.0.7|0|0". I would rather have that consequence written down than discovered later; whether the editor should prevent it is a separate question. A complete broadcast record and a LINK2 record with MIDI enabled serve as the successful counterparts.

At the scanner level, the present checks around "7|inf" and "x|1" cover fields that fail to convert. They do not cover a wrong separator or text that simply ends. With the pattern "%d|%f", the text "8;30.5" should return 1, store 8 and leave rate alone, and "9" should also return 1. I set rate to 12 first, so that an unwanted write of 30.5 is visible. An empty text returns 0 and leaves id at 9.

The header also says that out-of-range integers saturate. I check that in both directions, with "99999999999|1" giving INT_MAX and "-99999999999|1" giving INT_MIN, each returning 2 because the scan continues to the next field. None of this needs another include: the limits come from climits and the remaining names are already in use. The production code stays as it is, and I avoid expectations the header leaves open, such as the address text of a row that stops inside its address.

@@ -51,12 +51,22 @@
         {"17|DMXUSB|1", RecordKind::none, false, -1, -1, nullptr, 0, 0, 0, 0, ""},
         {"18|ARTNET|99999999999|6454|1.2.3.4|0|0", RecordKind::artnet, true, INT_MAX, 6454, "1.2.3.4", 0, 0,
          0, 0, nullptr},
+        // Rows that stop before their last field: the missing one is written back as 0.
+        {"19|ARTNET|2|6454|10.0.0.7|4", RecordKind::artnet, true, 2, 6454, "10.0.0.7", 4, 0, 0, 0,
+         "ARTNET|2|6454|10.0.0.7|4|0"},
+        {"20|LINK2|2|12345678", RecordKind::link2, true, 2, -1, nullptr, 0, 0, 12345678, 0,
+         "LINK2|2|12345678|0"},
+        // A flag that is neither 0 nor 1 is kept, but it does not switch MIDI input on.
+        {"21|LINK2|3|0|2", RecordKind::link2, true, 3, -1, nullptr, 0, 0, 0, 2, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row);
         const auto r = DmxOutputRecord::read(c.row);
         EXPECT_EQ(r.kind, c.kind);
+        // The id is the number at the start of the row. It is not checked for rows of no known kind.
+        if (c.kind != RecordKind::none)
+            EXPECT_EQ(r.thingId, juce::String(c.row).getIntValue());
         EXPECT_EQ(r.isUsable(), c.usable);
         EXPECT_EQ(r.universeMask, c.mask);
         if (c.kind == RecordKind::artnet)
@@ -80,6 +90,9 @@
             // The 99 fills the place of the id, which toRecordText() leaves out but read() expects
             // in front.
             EXPECT_EQ(again.toRecordText(), r.toRecordText());
+            EXPECT_EQ(again.kind, r.kind);
+            if (c.kind != RecordKind::none)
+                EXPECT_EQ(again.thingId, 99);
         }
     }
 }
@@ -93,6 +106,50 @@
     EXPECT_EQ(DmxOutputRecord::detect("1|LINK|ARTNET"), RecordKind::artnet);
     // The kind is case-sensitive.
     EXPECT_EQ(DmxOutputRecord::detect("1|link|1"), RecordKind::none);
+    // LINK and LINK2 need the bar behind them, ARTNET does not.
+    EXPECT_EQ(DmxOutputRecord::detect("1|LINK"), RecordKind::none);
+    EXPECT_EQ(DmxOutputRecord::detect("1|LINK2"), RecordKind::none);
+    EXPECT_EQ(DmxOutputRecord::detect("1|ARTNET"), RecordKind::artnet);
+    EXPECT_EQ(DmxOutputRecord::detect("1|ARTN"), RecordKind::none);
+    EXPECT_EQ(DmxOutputRecord::detect(""), RecordKind::none);
+}
+
+TEST(DmxOutputRecord, CountsTheFieldsOfAnArtnetRow)
+{
+    // The fields are the id, the mask, the port, four octets, the physical port and the start
+    // universe. The row is usable from the seventh field on, when the address is complete.
+    struct Case
+    {
+        const char* row;
+        int fieldsRead;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"1|ARTNET|", 1, false},
+        {"1|ARTNET|2", 2, false},
+        {"1|ARTNET|2|6454", 3, false},
+        {"1|ARTNET|2|6454|10", 4, false},
+        {"1|ARTNET|2|6454|10.0", 5, false},
+        {"1|ARTNET|2|6454|10.0.0", 6, false},
+        {"1|ARTNET|2|6454|10.0.0.7", 7, true},
+        {"1|ARTNET|2|6454|10.0.0.7|4", 8, true},
+        {"1|ARTNET|2|6454|10.0.0.7|4|5", 9, true},
+        // An unreadable field ends the reading, whatever stands behind it.
+        {"1|ARTNET|2|x|10.0.0.7|4|5", 2, false},
+        {"1|ARTNET|2|6454|10.0.0.7|x|5", 7, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const auto r = DmxOutputRecord::read(c.row);
+        EXPECT_EQ(r.fieldsRead, c.fieldsRead);
+        EXPECT_EQ(r.isUsable(), c.usable);
+        // Fields that were not reached keep their presets.
+        EXPECT_EQ(r.universeMask, c.fieldsRead >= 2 ? 2 : -1);
+        EXPECT_EQ(r.port, c.fieldsRead >= 3 ? 6454 : -1);
+        EXPECT_EQ(r.physical, c.fieldsRead >= 8 ? 4 : 0);
+        EXPECT_EQ(r.startUniverse, c.fieldsRead >= 9 ? 5 : 0);
+    }
 }
 
 TEST(DmxOutputRecord, ComposesFromTheEditorFields)
@@ -116,6 +173,21 @@
     EXPECT_EQ(DmxOutputRecord::composeLink(1, "123"), "LINK|1|123");
     EXPECT_EQ(DmxOutputRecord::composeLink2(6, "12345678", false), "LINK2|6|12345678|0");
     EXPECT_EQ(DmxOutputRecord::composeLink2(2, "Any connected box", true), "LINK2|2|0|1");
+
+    // Composed records read back as rows, with an id put in front.
+    const auto readBack = [](const juce::String& recordText) { return DmxOutputRecord::read("7|" + recordText); };
+    EXPECT_TRUE(readBack(DmxOutputRecord::composeArtnet(1, "6454", true, "", "0", "0")).isBroadcast());
+    EXPECT_TRUE(readBack(DmxOutputRecord::composeLink2(2, "Any connected box", true)).midiInput());
+    // An empty port ends the reading before the address, with or without broadcast.
+    const auto noPort = readBack(DmxOutputRecord::composeArtnet(1, "", false, "10.0.0.7", "0", "0"));
+    EXPECT_EQ(noPort.fieldsRead, 2);
+    EXPECT_EQ(noPort.port, -1);
+    EXPECT_FALSE(noPort.isUsable());
+    EXPECT_FALSE(readBack(DmxOutputRecord::composeArtnet(1, "", true, "", "0", "0")).isUsable());
+    // An empty physical port leaves the row usable, but the start universe behind it is not reached.
+    const auto noPhysical = readBack(DmxOutputRecord::composeArtnet(1, "6454", false, "10.0.0.7", "", "15"));
+    EXPECT_TRUE(noPhysical.isUsable());
+    EXPECT_EQ(noPhysical.toRecordText(), "ARTNET|1|6454|10.0.0.7|0|0");
 }
 
 TEST(DmxOutputRecord, RefreshRateFieldScan)
@@ -138,4 +210,19 @@
     // Scanning stops at the first field that fails: the 1 after the bar is a valid number but is
     // not counted.
     EXPECT_EQ(scanRecordFields("x|1", "%d|%f", ints, doubles), 0);
-}
+
+    // A wrong separator or the end of the text stops the scan too, and the rate is left alone.
+    rate = 12;
+    EXPECT_EQ(scanRecordFields("8;30.5", "%d|%f", ints, doubles), 1);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(scanRecordFields("9", "%d|%f", ints, doubles), 1);
+    EXPECT_EQ(scanRecordFields("", "%d|%f", ints, doubles), 0);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(rate, 12);
+
+    // Integers out of range saturate at either end and still count as read.
+    EXPECT_EQ(scanRecordFields("99999999999|1", "%d|%f", ints, doubles), 2);
+    EXPECT_EQ(id, INT_MAX);
+    EXPECT_EQ(scanRecordFields("-99999999999|1", "%d|%f", ints, doubles), 2);
+    EXPECT_EQ(id, INT_MIN);
+}
